When memory runs out while a connection is being admitted, the registry can be left wrong. A connection evicted to make room is no longer counted but is never told to close, and a new place can stay counted with no slot to give it back. If one closer throws, the closers after it are skipped. An idle report that fails cannot simply be repeated, because the slot believes it went through.

After such a failure, evicted connections should still be closed, the counts should match the slots handed out, and the exception should still reach the caller. Ordinary admissions must choose as they do now.

The registry's value is that its count is true: a connection that counts has a slot that will give its place back, and a connection taken out of the count is on its way to being closed. The present code keeps this on the normal path, and partly on the path where an allocation throws. I want it to hold there too, because a service near its connection cap is also one that may be short of memory.

The worst gap is between `admit` and `admit_locked`. Evicting a connection marks it, gives back its count and moves its closer into `to_close`. `admit` calls those closers in a loop after the locked block. If `admit_locked` throws after an eviction, control never reaches that loop, `to_close` is destroyed, and the closers go with it. The evicted socket stays open and uncounted, and since its entry is already marked as evicted, no later admission is meant to pick it again.

Take a per-caller cap of 2, with alice holding a1 and a2, both idle, and a1 idle longest. A third connection evicts a1, so alice's count drops to 1. If `entries_.emplace` then throws `std::bad_alloc`, the count says 1 while two sockets are open and a1 has not been told anything. The next admission for alice finds a free place, so the cap can be exceeded by one connection for each such failure.

With the new code, `admit` catches what `admit_locked` throws, leaves the locked block, calls a1's closer, and only then rethrows the same exception. The count is still 1, but now a1 is closing, so count and sockets agree again once its strand has done the work. The closer must keep running outside the mutex, because a closer is foreign code and the registry promises to call nothing under its lock.

There is a smaller hole inside the eviction itself. `to_close.push_back(evict_idle_locked(caller))` evicts first and then may allocate to store the closer. If that allocation throws, the closer is lost before `admit` could do anything about it. An admission evicts at most twice, once at the caller's own cap and once at the total, so `admit` reserves room for two closers before it takes the lock. Moving a `std::function` does not throw, so an evicted connection's closer is then always kept.

I considered undoing the evictions instead, so that a failed admission changes nothing. That needs the idle record and the share to be put back, and both may allocate, at the very moment when allocation has just failed. Preparing every record of the newcomer before choosing whom to evict would avoid that, but it costs those allocations for newcomers that end up refused, and it makes the admission much harder to follow. Closing what was evicted is simpler, and the freed place is found by the next connection.

The loop over the closers has the same flaw on its own. A closer posts to a strand, which may throw, and today the first exception skips the remaining closers. Suppose alice and bob each hold two idle connections under a per-caller cap of 2, and the total is then lowered to 2, which the registry permits because it reads its limits at every admission. One more connection from alice evicts one of hers and one of bob's. If alice's closer throws today, bob's is never called. In the new code both are called, and the first exception is rethrown afterwards. The connection whose own closer threw may still stay open, and the registry has no second way to reach it.

The end of `admit_locked` leaks a place in a different way. `ConnectionSlot(*this, id, caller)` copies the account name into a by-value parameter after the place has been counted and outside the `try`. A name too long for the string's internal buffer allocates there. If that throws, the entry, the idle record and the count are all in place, but no slot exists to release them. An eviction might later take the place out of the count, but the entry would remain in `entries_` for the registry's lifetime.

So I make the slot's copy of the name before anything is recorded, and move it into the slot at the end. Building the slot itself early would be wrong: if a later step threw, its destructor would call `release`, which locks `mutex_` while `admit` already holds it. After the share is taken, only the peak comparison and non-throwing moves remain.

The rollback in the `catch` block is right in intent, but it repeats the find, erase and drop-if-empty sequence that also stands in `evict_locked`, in the registry's `set_idle` and in `release`. I put that into one function, with a counterpart that adds a record. They are free functions in an unnamed namespace that take the map as a parameter, because the header stays as it is. The adding function removes the account's inner map again if it had just created it and the insertion into it throws.

That gives a simpler invariant: an account is present in `idle_` exactly when it has an idle connection. Today `idle_[entry.account].emplace` in the registry's `set_idle` can leave an empty inner map behind, and `has_idle_locked` carries an extra check for that case. Once no writer leaves an empty map, the lookup alone answers the question. It also protects `evict_idle_locked`, which takes `begin()` of the inner map without a check.

The last gap is in `ConnectionSlot::set_idle`. It stores the new value in `idle_` before it calls the registry. If the registry throws while adding the idle record, the entry stays busy but the slot already says idle. A second `set_idle(true)` then returns at once because the value seems unchanged, and the connection cannot be chosen to make room. The HTTP/2 session reports `streams_.empty()`, so it may well report the same value again. Calling the registry first and storing the value afterwards lets the repeated report through. With a busy slot, a failed report now leaves `idle_` false instead of true.

The choice of whom to evict does not change, and neither does the order numbering, where a lower number still means idle for longer. Ordinary admissions pay for one small reservation and one extra string move. I assume that `FairShare::take` leaves its counts alone when it throws, as the present rollback already does; that is probably so, but it should be checked in its implementation.

Tests should pin the failures as well as the normal path. The closer case needs no special allocator: lower the total as above, let the first closer throw, and check that the second one ran, that `admit` threw, and that the newcomer does not count. The memory cases need an allocation function that fails on the nth call. Running one evicting admission for each n should show that every connection missing from the count had its closer called, and that `count()` returns to 0 once all slots are released. A similar loop around `set_idle(true)` should show that a second call makes the connection evictable.

@@ -5,16 +5,69 @@
  * change together under one mutex, which the functions ending in _locked expect to be held. An
  * evicted connection leaves idle_ and shares_ at once, but its entry stays until its slot is
  * released. Closers, the memory return and the hook run after the mutex is dropped.
+ *
+ * Whatever allocates may throw. The books then still agree with each other, a counted place has a
+ * slot that gives it back, and connections evicted by an admission that failed are closed.
  */
 #include "callers/connection_registry.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/memory.hpp"
 
 namespace quorvex::callers {
+
+namespace {
+
+// One admission evicts at most one connection at the caller's own cap and one at the total.
+constexpr std::size_t kMostEvictionsPerAdmission = 2;
+
+// The type of ConnectionRegistry::idle_: per account, the idle order number to the id. An account
+// is present exactly when it has an idle connection; the two functions below keep it so.
+using IdleByAccount = std::unordered_map<std::string, std::map<std::uint64_t, std::uint64_t>>;
+
+// Adds one idle record, or throws and leaves `idle` as it was.
+void add_idle(IdleByAccount& idle, const std::string& account, std::uint64_t since, std::uint64_t id) {
+    const auto [caller, added] = idle.try_emplace(account);
+    try {
+        caller->second.emplace(since, id);
+    } catch (...) {
+        if (added) idle.erase(caller);  // an empty map would pass for an idle connection
+        throw;
+    }
+}
+
+// Removes one idle record, and the account with its last one. Does nothing when there is no such
+// record.
+void remove_idle(IdleByAccount& idle, const std::string& account, std::uint64_t since) noexcept {
+    const auto caller = idle.find(account);
+    if (caller == idle.end()) return;
+    caller->second.erase(since);
+    if (caller->second.empty()) idle.erase(caller);
+}
+
+// Calls every closer, those after one that throws included: their connections no longer count, so
+// nothing else would close them. Returns the first exception, or null.
+std::exception_ptr close_all(std::vector<ConnectionCloser>& closers) noexcept {
+    std::exception_ptr first;
+    for (auto& close : closers) {
+        if (!close) continue;  // closed once it has a closer (set_closer)
+        try {
+            close();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Nulling the source's registry_ leaves one slot in charge of the place, so the moved-from
 // destructor gives nothing back.
@@ -46,8 +99,10 @@
     // idle_ mirrors the registry's entry, and both start as true. It is read without a lock, so
     // calls on one slot must not overlap.
     if (registry_ == nullptr || idle == idle_) return;
+    // The registry goes first: when it throws, its entry is unchanged, and so must idle_ be, or
+    // the same call made again would be taken for one that changes nothing.
+    registry_->set_idle(id_, idle);
     idle_ = idle;
-    registry_->set_idle(id_, idle);
 }
 
 void ConnectionSlot::release() noexcept {
@@ -58,16 +113,27 @@
 
 ConnectionSlot ConnectionRegistry::admit(std::string_view account, bool admitted) {
     std::vector<ConnectionCloser> to_close;
+    // Reserved before anything is evicted: a closer that found no room here would be lost, and its
+    // connection would stay open without being counted.
+    to_close.reserve(kMostEvictionsPerAdmission);
     ConnectionSlot slot;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
-        // The slot assigned over is still empty, so its release takes no lock; a counted one would
-        // lock mutex_ again here.
-        slot = admit_locked(account, admitted, to_close);
-    }
-    for (auto& close : to_close) {
-        if (close) close();
-    }
+        try {
+            // The slot assigned over is still empty, so its release takes no lock; a counted one
+            // would lock mutex_ again here.
+            slot = admit_locked(account, admitted, to_close);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // What was evicted is closed even when the admission failed. The room it made is found by the
+    // next connection.
+    const std::exception_ptr close_failure = close_all(to_close);
+    if (!failure) failure = close_failure;
+    // A slot that was handed out before a closer threw gives its place back on the way out.
+    if (failure) std::rethrow_exception(failure);
     return slot;
 }
 
@@ -81,6 +147,8 @@
                                          : std::min(limits_.refused_connections, limits_.max_connections_per_caller);
     if (shares_.held(caller) >= own_cap) {
         if (!has_idle_locked(caller)) return ConnectionSlot();  // every one of them is busy: the newcomer goes
+        // Neither this push_back nor the one at the total allocates: admit has reserved the room,
+        // so no closer is lost once its connection is evicted.
         to_close.push_back(evict_idle_locked(caller));
     }
     if (shares_.left() == 0) {
@@ -120,31 +188,32 @@
             to_close.push_back(evict_idle_locked(std::string(*giver)));
         }
     }
+    // The slot's copy of the name is made while nothing is recorded yet. Made after the count, it
+    // could throw and leave a place that no slot gives back. The slot itself cannot be made this
+    // early: destroyed by an exception, it would lock mutex_ again.
+    std::string slot_account = caller;
     const std::uint64_t id = next_id_++;
+    const std::uint64_t since = next_idle_order_++;
     entries_.emplace(
-        id, Entry{.account = caller, .idle = true, .evicted = false, .idle_since = next_idle_order_, .closer = {}});
-    // The entry already carries the idle order number used here, so if the idle record or the
-    // count throws, the handler can find and remove both records.
+        id, Entry{.account = caller, .idle = true, .evicted = false, .idle_since = since, .closer = {}});
     try {
-        idle_[caller].emplace(next_idle_order_++, id);
+        add_idle(idle_, caller, since, id);
         shares_.take(caller, 1);
     } catch (...) {
-        if (const auto idle = idle_.find(caller); idle != idle_.end()) {
-            idle->second.erase(entries_.at(id).idle_since);
-            if (idle->second.empty()) idle_.erase(idle);
-        }
+        // When add_idle itself threw there is no record under `since`, and remove_idle does
+        // nothing.
+        remove_idle(idle_, caller, since);
         entries_.erase(id);
         throw;
     }
+    // The place is counted: from here on nothing throws.
     if (shares_.used() > peak_since_return_) peak_since_return_ = shares_.used();
-    return ConnectionSlot(*this, id, caller);
+    return ConnectionSlot(*this, id, std::move(slot_account));
 }
 
 bool ConnectionRegistry::has_idle_locked(const std::string& account) const {
-    const auto idle = idle_.find(account);
-    // The map can be present but empty when an insert into it threw, so finding the account is not
-    // enough.
-    return idle != idle_.end() && !idle->second.empty();
+    // add_idle and remove_idle leave no account without a record, so finding it is enough.
+    return idle_.contains(account);
 }
 
 ConnectionCloser ConnectionRegistry::evict_idle_locked(const std::string& account) {
@@ -157,11 +226,8 @@
 // because the connection's slot still refers to it.
 ConnectionCloser ConnectionRegistry::evict_locked(std::uint64_t id) {
     Entry& entry = entries_.at(id);
-    if (entry.idle) {
-        const auto idle = idle_.find(entry.account);
-        idle->second.erase(entry.idle_since);
-        if (idle->second.empty()) idle_.erase(idle);
-    }
+    // Nothing below throws, so a connection is never left half evicted.
+    if (entry.idle) remove_idle(idle_, entry.account, entry.idle_since);
     entry.evicted = true;
     shares_.give_back(entry.account, 1);
     return std::move(entry.closer);  // empty: closed once it has a closer (set_closer)
@@ -191,11 +257,12 @@
     if (entry.idle == idle) return;
     if (idle) {
         const std::uint64_t since = next_idle_order_++;
-        idle_[entry.account].emplace(since, id);  // may throw: then the connection stays busy
+        // May throw: then the connection stays busy, here and in its slot, and the slot's holder
+        // may report it idle again.
+        add_idle(idle_, entry.account, since, id);
         entry.idle_since = since;
-    } else if (const auto caller = idle_.find(entry.account); caller != idle_.end()) {
-        caller->second.erase(entry.idle_since);
-        if (caller->second.empty()) idle_.erase(caller);
+    } else {
+        remove_idle(idle_, entry.account, entry.idle_since);
     }
     entry.idle = idle;
 }
@@ -217,10 +284,7 @@
         // Eviction has already removed the idle record and given back the count, so only the entry
         // is left to erase.
         if (!entry.evicted) {
-            if (const auto caller = idle_.find(entry.account); entry.idle && caller != idle_.end()) {
-                caller->second.erase(entry.idle_since);
-                if (caller->second.empty()) idle_.erase(caller);
-            }
+            if (entry.idle) remove_idle(idle_, entry.account, entry.idle_since);
             shares_.give_back(entry.account, 1);
         }
         entries_.erase(it);
